When an export writes several outputs, the last step gives each one its final name separately. If one of them cannot take its name, because a file has appeared under it during the run, the outputs named before it stay in place. A failed run can thus leave a tidy CSV without its average, or both CSV files without the netCDF file, although a refused export is supposed to leave none of its outputs. A failure at this step should take back the outputs already in place, also under --force. Successful exports must produce the same files as today.

The end of `runExport` has three independent steps: `csv->commit()`, `averageCsv->commit()` and `netcdf->commit()`. The comment above them says that every output is complete by then, which is true, but a complete output can still fail to get its name. `commit()` closes the file and renames it, and without force it refuses when a file has appeared under the name since the output was claimed. Each successful call is final for its own file, so a refusal in a later call does nothing about the earlier ones. The contract of `runExport` says that a refusal leaves none of the outputs behind, and this sequence breaks it.

Take `--csv r.csv --netcdf r.nc` without `--force`, and suppose another program creates `r-average.csv` while the results are being written. At present `csv->commit()` puts `r.csv` in place, then `averageCsv->commit()` refuses because the name is taken. The exception leaves `runExport`, the destructors remove the temporary files of the average and the netCDF output, and `r.csv` remains. The user sees a failed export next to a table that looks finished. Running the same command again after moving the foreign file away is refused once more, this time because `r.csv` exists.

A second case has the same cause. If it is `r.nc` that appears during the run, both CSV files are already in place when `netcdf->commit()` refuses, so two of the three outputs survive. With the outputs committed as a group, both cases end alike: `r.csv`, and in the second case `r-average.csv` too, is removed again, and the file that the other program created is kept. The refusal still reaches the caller as an exception, as it does today.

`OutputFile` already offers what is needed. `commitTogether` commits a list in order, and when one output cannot be renamed, those already in place are removed along with the temporary files. It also covers an interrupt between two renames, which a sequence of separate commits cannot. I could catch the exception in `runExport` and delete the earlier files by path, but that would duplicate the cleanup, miss the interrupt, and risk deleting a file that this run did not make. Moving the netCDF commit to the front would only change which output is stranded.

The list is a `std::initializer_list`, so its length is fixed where the call is written, and which outputs exist depends on the options. Nothing in the declaration of `commitTogether` says that a null pointer is skipped, so I do not rely on that. A small `commitOutputs` therefore handles the combinations: CSV with netCDF, CSV alone, and netCDF alone. The last one is a single file with nothing to undo, so plain `commit()` remains right for it. If neither is engaged, the function does nothing, as the present code does.

The two CSV files are currently two optionals, tied together by a comment saying that `averageCsv` is engaged exactly when `csv` is. A function that commits the whole set would have to take three optionals and repeat that rule. I prefer to hold the pair in one `CsvOutputs` with the members `table` and `average`, so that a single optional says whether CSV was asked for. The members are initialised in declaration order, so the table is still claimed before the average, and the netCDF output after both. If claiming the average is refused, the already constructed `table` is destroyed and its temporary file goes with it, as happens today. `OutputFile` cannot be copied, but `emplace` constructs the pair in place, so that is no obstacle.

`--force` deserves a thought. A rename under force replaces an older file of that name, and the older content is gone from that moment. If a later output then fails, the new file is removed as well, so neither version remains under that name. Today the new one would stay. I accept this, because a table from a failed export beside an average from an earlier one is exactly the mismatched set to avoid, and the run can be repeated from its folder. Restoring the older file would need a backup step, which `commitTogether` does not describe.

On success nothing changes for the caller: the writers get the same streams and paths, and the names are taken in the order table, average, netCDF. The comment at the top of the file should state that the commit covers the outputs as one, since that is now part of how the export works.

A test should make a later rename fail and then check that no earlier output is left. One way is a directory under the name `r-average.csv` together with `--force`, provided the `OutputFile` constructor does not already refuse a directory, which has to be checked first. The same test for `r.nc` would pin down that both CSV files are removed. The successful combinations, CSV alone, netCDF alone and both, should each still yield their complete set of files.

@@ -1,8 +1,9 @@
 /*
  * Turns parsed options into finished output files: claims an output for each requested format,
- * loads the run's results once, passes them to the CSV and netCDF writers, then commits. The CSV
- * writers write into outputs already open here, whereas the netCDF writer creates its own file at
- * a temporary path. The timestamp code serves the netCDF history text.
+ * loads the run's results once, passes them to the CSV and netCDF writers, then commits the
+ * outputs as one, so that a rename that fails leaves none of them behind. The CSV writers write
+ * into outputs already open here, whereas the netCDF writer creates its own file at a temporary
+ * path. The timestamp code serves the netCDF history text.
  */
 #include "export/exporter.h"
 
@@ -30,6 +31,32 @@
   if (after != '\0') text.push_back(after);
 }
 
+// The two CSV files of one export, always claimed together: the tidy table under the path asked
+// for, and the regional average beside it.
+struct CsvOutputs {
+  CsvOutputs(const std::string& path, bool force)
+      : table(path, force), average(averageCsvPath(path), force) {}
+
+  // In the order in which they are claimed and take their names.
+  companion::OutputFile table;
+  companion::OutputFile average;
+};
+
+// Gives the outputs asked for their names as one: when one of them cannot take its name, those
+// already in place are removed again. Committed one by one, they would stay behind without the
+// others.
+void commitOutputs(std::optional<CsvOutputs>& csv,
+                   std::optional<companion::OutputFile>& netcdf) {
+  if (csv && netcdf) {
+    companion::OutputFile::commitTogether({&csv->table, &csv->average, &*netcdf});
+  } else if (csv) {
+    companion::OutputFile::commitTogether({&csv->table, &csv->average});
+  } else if (netcdf) {
+    // A single file: nothing else could be left behind.
+    netcdf->commit();
+  }
+}
+
 }  // namespace
 
 std::string utcTimestamp(int64_t secondsSinceEpoch) {
@@ -49,20 +76,15 @@
 
 void runExport(const ExportOptions& options) {
   // The outputs first: an existing one is refused before the run's files are read.
-  std::optional<companion::OutputFile> csv;
-  // Engaged exactly when csv is, so testing csv alone covers both below.
-  std::optional<companion::OutputFile> averageCsv;
+  std::optional<CsvOutputs> csv;
   std::optional<companion::OutputFile> netcdf;
-  if (!options.csv.empty()) {
-    csv.emplace(options.csv, options.force);
-    averageCsv.emplace(averageCsvPath(options.csv), options.force);
-  }
+  if (!options.csv.empty()) csv.emplace(options.csv, options.force);
   if (!options.netcdf.empty()) netcdf.emplace(options.netcdf, options.force);
 
   const RunResults results(options.folder);
   if (csv) {
-    writeTidyCsv(results, csv->out(), threadCount());
-    writeAverageCsv(results, averageCsv->out(), threadCount());
+    writeTidyCsv(results, csv->table.out(), threadCount());
+    writeAverageCsv(results, csv->average.out(), threadCount());
   }
   if (netcdf) {
     NetcdfDescription description;
@@ -75,12 +97,8 @@
     // The final path serves only to name the output in error messages.
     writeNetcdf(results, description, netcdf->temporaryPath(), netcdf->path());
   }
-  // Every output is complete: only now do they take their names.
-  if (csv) {
-    csv->commit();
-    averageCsv->commit();
-  }
-  if (netcdf) netcdf->commit();
+  // Every output is complete: only now do they take their names, all of them or none.
+  commitOutputs(csv, netcdf);
 }
 
 }  // namespace gridharvest::runexport
